The string tests say little about what happens when text has to be cut. SetUNI_STRING has no case with a destination too small for its text, no encoder is tried at the 65535-character limit, and Utf16CutPoint and AnsiCutPoint are not tested directly. The short string and the code page 932 conversion also lack cases at the smallest usable room, and an exact fit is unchecked for a surrogate pair and for that conversion. Please cover these cases. A split character or a wrong count would spoil a written record, and today such a mistake could pass unnoticed.

The encoders and converters under test all promise to write only into the destination they are given and to cut at a whole character. The present checks mostly show the case where everything fits. For SetUNI_STRING, the double-byte text kNihonAnsi gives 4 bytes and the header {2, 0, 1}, so both characters are written and nothing is cut. I want the cutting promise checked where it can go wrong, which is at the exact boundaries.

The table for SetUNI_STRINGW does have cut rows. The text u"abcdef" is cut to a room of 4, and u"a\U0001F600" with a room of 4 keeps only the 'a', because the surrogate pair would be split. Both rooms are even, though, so no row leaves a single byte over when the text needs 16-bit characters. The opposite boundary is missing too: no row shows the pair being kept once the room is just large enough for it.

Three more rows close that. With a room of 5, the same pair text still gives {1, 0, 1} and two bytes. With a room of 6 it gives {3, 0, 1} and ends in 0x3D, 0xD8, 0x00, 0xDE, which are the two surrogates in little-endian order. The text u"a" + kNihon in a room of 5 gives two characters in four bytes and leaves the fifth byte unused. The existing loop compares header, length and bytes, so it needs no change.

SetUNI_STRING takes a different input, so I give it a test of its own instead of relying on the UTF-16 rows. kNihonAnsi goes into destinations of 2 and 3 bytes, and both must give one character: a result of 2, the header {1, 0, 1} and the bytes 0xE5, 0x65. An encoder that rounded 3 bytes up to two characters would satisfy the present 4-byte result and fail here. Plain text needs a case as well, so "Total" into 3 bytes must give "Tot" with option byte 0.

The same test is the right home for the character limit. The header has 16 bits for the count, and the functions are documented to write at most 65535 characters. With 70000 characters of input and 140000 bytes of room, only that limit can stop the encoder. The 8-bit text must then return 65535 bytes and the 16-bit text 131070 bytes, and UniHeaderCount must read 65535 in both cases. If the limit were missing, a 16-bit count of 70000 would wrap to 4464, and the header would contradict the bytes behind it.

For the short string, the present check on tiny, which has one byte, expects -1. The neighbouring size is the interesting one. Two bytes do hold the count and the option byte, so the documented result is an empty string with a return value of 0 and not a failure. I also want a 5-byte destination, which leaves three bytes for characters. kNihonAnsi must then give a result of 2 and the bytes 1, 1, 0xE5, 0x65.

The two cut functions deserve direct checks, because a wrong AnsiCutPoint can hide behind the present conversion check. That check puts kNihon into a 4-byte area, so three bytes remain for text, and it expects 2. Suppose the function looked only at the last kept byte and dropped it when it had the value of a lead byte. At three bytes the last one is 0x96, which is a lead byte, so the faulty function would still answer 2.

A direct check exposes the fault. In "a" + kNihonAnsi + "b", a cut at 3 falls just after 0xFA. That byte is the second half of a character, yet its value also lies in the lead byte range. The correct answer is 3, and the faulty function would say 2. I therefore try every cut from 0 to the full length and compare it with a small table: 0, 1, 1, 3, 3, 5, 6 for the 8-bit text, and 0, 1, 1, 3, 4 for a surrogate pair between two ordinary units. A table of literal values is easier to trust than a second implementation of the rule inside the test.

UNICODEtoASCII still needs its exact fit. Today kNihon is cut to 2 bytes in the 4-byte area, but nothing shows that one more byte is enough. A 5-byte area must return 4 and hold kNihonAnsi with its terminator. A 1-byte area must return 0 and hold only the terminator, which differs from the existing area of size 0, where there is no byte to write.

All the expected values come from the documented contract and from the encodings themselves, so the library should need no change. I leave out what the contract does not settle, such as the option byte when no character of a 16-bit text fits, or a cut position beyond the end of the text. Fixing those in a test would turn an accident of the implementation into a rule.

@@ -30,6 +30,9 @@
       {u"a" + kNihon, 16, {3, 0, 1}, {'a', 0, 0xE5, 0x65, 0x2C, 0x67}},  // option 1
       {u"abcdef", 4, {4, 0, 0}, {'a', 'b', 'c', 'd'}},            // cut to the room
       {u"a\U0001F600", 4, {1, 0, 1}, {'a', 0}},                   // pair not split
+      {u"a\U0001F600", 5, {1, 0, 1}, {'a', 0}},                   // nor with an odd byte left
+      {u"a\U0001F600", 6, {3, 0, 1}, {'a', 0, 0x3D, 0xD8, 0x00, 0xDE}},  // pair just fits
+      {u"a" + kNihon, 5, {2, 0, 1}, {'a', 0, 0xE5, 0x65}},        // odd byte stays unused
       {u"", 4, {0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
@@ -51,6 +54,27 @@
   EXPECT_EQ(SetUNI_STRING(ush, dst, kNihonAnsi), 4);
   EXPECT_EQ(Bytes(ush.begin(), ush.end()), (Bytes{2, 0, 1}));
   EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 4), (Bytes{0xE5, 0x65, 0x2C, 0x67}));
+}
+
+TEST(BiffString, SetUniStringCutsToTheRoomAndTheLargestCount) {
+  UniHeader ush{};
+  // The second character does not fit, with or without an odd byte left.
+  for (const std::size_t room : {std::size_t{2}, std::size_t{3}}) {
+    Bytes cut(room, 0xCC);
+    EXPECT_EQ(SetUNI_STRING(ush, cut, kNihonAnsi), 2) << room;
+    EXPECT_EQ(Bytes(ush.begin(), ush.end()), (Bytes{1, 0, 1})) << room;
+    EXPECT_EQ(Bytes(cut.begin(), cut.begin() + 2), (Bytes{0xE5, 0x65})) << room;
+  }
+  Bytes three(3);
+  EXPECT_EQ(SetUNI_STRING(ush, three, "Total"), 3);
+  EXPECT_EQ(Bytes(ush.begin(), ush.end()), (Bytes{3, 0, 0}));
+  EXPECT_EQ(three, (Bytes{'T', 'o', 't'}));
+  // Room for every character, but the count has only 16 bits.
+  Bytes large(140000);
+  EXPECT_EQ(SetUNI_STRING(ush, large, std::string(70000, 'x')), 65535);
+  EXPECT_EQ(UniHeaderCount(ush), 65535);
+  EXPECT_EQ(SetUNI_STRINGW(ush, large, std::u16string(70000, u'\u65E5')), 131070);
+  EXPECT_EQ(UniHeaderCount(ush), 65535);
 }
 
 TEST(BiffString, ShortStringHasByteCountAndAtMost255Characters) {
@@ -63,6 +87,30 @@
   EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 2), (Bytes{2, 1}));
   Bytes tiny(1);
   EXPECT_EQ(SetSHORT_UNI_STRING(tiny, "x"), -1);
+  // Room for the two leading bytes alone gives an empty string, no failure.
+  Bytes bare(2, 0xCC);
+  EXPECT_EQ(SetSHORT_UNI_STRING(bare, "x"), 0);
+  EXPECT_EQ(bare[0], 0);
+  // Three bytes for characters hold one 16-bit character.
+  Bytes small(5);
+  EXPECT_EQ(SetSHORT_UNI_STRING(small, kNihonAnsi), 2);
+  EXPECT_EQ(Bytes(small.begin(), small.begin() + 4), (Bytes{1, 1, 0xE5, 0x65}));
+}
+
+TEST(BiffString, CutPointsNeverSplitACharacter) {
+  // A surrogate pair between two single units.
+  const std::u16string units = u"a\U0001F600b";
+  const std::size_t unit_cuts[] = {0, 1, 1, 3, 4};
+  ASSERT_EQ(units.size(), 4u);
+  for (std::size_t n = 0; n <= units.size(); ++n)
+    EXPECT_EQ(Utf16CutPoint(units, n), unit_cuts[n]) << n;
+  // Two double-byte characters between two single bytes. The trail byte 0xFA
+  // has the value of a lead byte, so the last byte alone does not decide.
+  const std::string bytes = "a" + kNihonAnsi + "b";
+  const std::size_t byte_cuts[] = {0, 1, 1, 3, 3, 5, 6};
+  ASSERT_EQ(bytes.size(), 6u);
+  for (std::size_t n = 0; n <= bytes.size(); ++n)
+    EXPECT_EQ(AnsiCutPoint(bytes, n), byte_cuts[n]) << n;
 }
 
 TEST(BiffString, UnicodeToAsciiCutsAtWholeCharacters) {
@@ -76,6 +124,13 @@
   char big[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
   EXPECT_EQ(UNICODEtoASCII(big, u"ab", false), 2);
   EXPECT_EQ(big[2], '#');  // no terminator asked for
+  // One byte more than the text is enough; one byte holds the terminator only.
+  char fit[5] = {'#', '#', '#', '#', '#'};
+  EXPECT_EQ(UNICODEtoASCII(fit, kNihon, true), 4);
+  EXPECT_EQ(std::string(fit), kNihonAnsi);
+  char one[1] = {'#'};
+  EXPECT_EQ(UNICODEtoASCII(one, kNihon, true), 0);
+  EXPECT_EQ(one[0], '\0');
 }
 
 TEST(BiffString, TUnicnvConvertsBothWaysAndKeepsResults) {
